The configuration dialog lets the user save a birthday that no calendar contains. The day list offers 1 to 31 whatever month is chosen, so February 31 or June 31 is accepted on OK and stored.

The day list should offer "--" and the days that the chosen month can have, with 29 for February and all 31 when no month is chosen. If the chosen day is too late for the month, the dialog should show and store the month's last day. Passing through a shorter month must not lose the day chosen before. A stored birthday such as February 30 should open as February 29.

The dialog treats the birth month and the birth day as two unrelated numbers. Choosing a month stores its position in `pendingBirthMonth` and does nothing else. `InitDialog` fills the day list with `FillDayList` without looking at the month, and `DayChoiceTable` has "--" at position 0 followed by 1 to 31. On OK, `CommitPending` writes both values into `calendarSettings` independently, so nothing between the lists and the record checks that the pair is a real date.

Take month position 2, February, and day position 31. At present `CommitPending` puts "02" in `birthMonth` and "31" in `birthDay`. That day never comes, so whatever uses the birthday probably never finds a match, and the user gets no hint of the mistake. June with 31 has the same problem and stores "06" and "31".

I could correct the day on OK alone, but then the dialog would show 31 and store 29, which is a silent surprise. I could also refuse OK with a message box, but that adds a modal step and a new text for a choice that the list should never have offered. Making the day list follow the month is better, because what the user sees is what gets stored.

The number of days comes from a small function of the month position: 29 for February, 30 for April, June, September and November, and 31 otherwise. February gets 29 because the record holds no birth year, so February 29 has to remain available. Position 0 means no month, and there all 31 days stay on offer, which also lets the user pick the day before the month.

The simplest version would overwrite the pending day whenever the month is too short for it. That goes wrong for someone who moves through the month list with the arrow keys. With the day at 31, going from January past February to March would leave the day at 29, although the user never chose 29. So I keep `pendingBirthDay` as the day that was chosen and derive the day to show from it and the month. `ShownBirthDay` does that, and both the list and `CommitPending` use it, so the two cannot disagree.

There is one trap in this. Selecting an item in the list sends a notification back to the dialog, and the handler for `IDC_BIRTH_DAY` stores the position as the pending day. When `ShowBirthDays` selects 29 in place of 31, that notification would replace the chosen 31. I therefore read the chosen day before the selection and put it back afterwards. This relies on the notification arriving while `WinSendDlgItemMsg` is still running, which is what the existing comment in `InitDialog` implies. Even if it arrived later, the stored date would still be valid, and only the remembered day would be lost.

With the new lines, day 31 followed by February gives a list of 30 items, "--" and 1 to 29, with 29 selected. OK then stores "02" and "29". If the user goes on to March instead, the list grows back to 32 items, 31 is selected again, and OK stores "03" and "31". A valid pair such as month 7 and day 31 is stored as "07" and "31", just as it is now.

Rebuilding the list on every month selection would be wasteful, since many months have the same length. `ShowBirthDays` asks for the item count first and refills only when it differs from the number of days plus one for "--". Moving from June to September therefore leaves the items alone and merely selects the same day again. The items come from `DayChoiceTable`, entry k at position k, so the position is still the day itself. A `static_assert` ties the table's size to the constant 31.

Opening the dialog needs the same care, because the record may already hold an impossible date. For "02" and "30", selecting the pending month runs the month handler, which fills the day list to 29 and selects 29. The `ShowBirthDays` call that replaces the plain day selection covers a stored month that the list cannot select, where no notification comes. As the list starts empty, the count check makes the first call fill it, so the separate `FillDayList` call is no longer needed here. The correction reaches the record on OK, while Cancel does not run `CommitPending` and leaves it alone.

A stored day above 31, such as "45", is a different matter. Today such a position selects nothing and the pending value stays, as the comment in `InitDialog` says. I do not want to turn a damaged value into the 31st, which would invent a birthday, so `ShownBirthDay` passes anything beyond the list through unchanged. The day "--" is position 0, which is below every limit, so "no day" survives any change of month.

`ActOnControl` now needs the dialog's window handle to reach the day list, so it takes `hwndDlg` as its first parameter and `ControlNotification` passes it on. The comment in `InitDialog` about selections storing the value they show also needs a qualification, because the day now keeps its chosen value. One small ambiguity remains: if 29 is shown in place of 31 and the user clicks 29 again, the list may not report a selection that has not changed, and a later move to March would then bring 31 back. The dialog shows this openly, so I accept it.

Tests should choose day 31 and then February, expect 30 items with 29 selected, and expect "02" and "29" after OK. They should also go on from February to March and expect 31 again, open the dialog on a stored February 30, and check that April offers 30 days. An unset month should still offer all 32 items, "--" should stay selected when the month changes, and a stored "45" should come through OK unchanged.

@@ -17,7 +17,9 @@
   SHORT pendingCellHeight = 0;
   SHORT pendingCellWidth = 0;
   SHORT pendingBirthMonth = 0;  // the position in list 305
-  SHORT pendingBirthDay = 0;    // the position in list 306
+  // The day chosen, as a position in list 306. The month may be too short for
+  // it: ShownBirthDay is the day the list shows and OK commits.
+  SHORT pendingBirthDay = 0;
   USHORT pendingSavePosition = 0;
 };
 
@@ -90,6 +92,53 @@
   WinSendDlgItemMsg(hwndDlg, idList, LM_SELECTITEM, MPFROMSHORT(position), MPFROMSHORT(TRUE));
 }
 
+// The days of the longest month; the day table holds "--" and then each day.
+constexpr SHORT kMostDays = 31;
+static_assert(DayChoiceTable.size() == kMostDays + 1);
+
+// The last day that a month, given as its position in list 305, can have.
+SHORT LastDayOfMonth(SHORT month) {
+  switch (month) {
+    case 2:
+      return 29;  // a birthday has no year here, so the leap day counts
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kMostDays;  // no month chosen: any day may still fit
+  }
+}
+
+// The chosen day, or the month's last day when the month is too short for it.
+SHORT ShownBirthDay() {
+  const SHORT day = pendingConfig.pendingBirthDay;
+  if (day > kMostDays) return day;  // no day of any month: the list selects nothing
+  const SHORT last = LastDayOfMonth(pendingConfig.pendingBirthMonth);
+  return day > last ? last : day;
+}
+
+// Makes list 306 offer the days of the pending month and selects the day to
+// show.
+void ShowBirthDays(HWND hwndDlg) {
+  const SHORT chosen = pendingConfig.pendingBirthDay;
+  const SHORT last = LastDayOfMonth(pendingConfig.pendingBirthMonth);
+  const SHORT count =
+      SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDC_BIRTH_DAY, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (count != last + 1) {
+    WinSendDlgItemMsg(hwndDlg, IDC_BIRTH_DAY, LM_DELETEALL, MPVOID, MPVOID);
+    for (std::size_t day = 0; day <= static_cast<std::size_t>(last); ++day) {
+      WinSendDlgItemMsg(hwndDlg, IDC_BIRTH_DAY, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                        MPFROMP(DayChoiceTable[day].data()));
+    }
+  }
+  SelectItem(hwndDlg, IDC_BIRTH_DAY, ShownBirthDay());
+  // The selection has stored the day shown; keep the one chosen, so that it
+  // comes back with a longer month.
+  pendingConfig.pendingBirthDay = chosen;
+}
+
 MRESULT InitDialog(HWND hwndDlg) {
   pendingConfig.pendingAttr = calendarSettings.fillAttr;
   pendingConfig.pendingCellHeight = calendarSettings.cellHeight;
@@ -102,16 +151,16 @@
   FillColourList(hwndDlg, IDC_BACKGROUND);
   FillCellSizeList(hwndDlg, IDC_CELL_SIZE);
   FillMonthList(hwndDlg, IDC_BIRTH_MONTH);
-  FillDayList(hwndDlg, IDC_BIRTH_DAY);
 
   // Each selection notifies us and stores the value it shows; a position past
-  // the end selects nothing and the pending value stays.
+  // the end selects nothing and the pending value stays. The day list is
+  // filled to suit the month, and its pending day stays as chosen.
   SelectItem(hwndDlg, IDC_BACKGROUND, static_cast<SHORT>(pendingConfig.pendingAttr >> 4));
   SelectItem(hwndDlg, IDC_FOREGROUND, static_cast<SHORT>(pendingConfig.pendingAttr & 0x0F));
   SelectItem(hwndDlg, IDC_CELL_SIZE,
              CellSizeListPosition(pendingConfig.pendingCellHeight, pendingConfig.pendingCellWidth));
   SelectItem(hwndDlg, IDC_BIRTH_MONTH, pendingConfig.pendingBirthMonth);
-  SelectItem(hwndDlg, IDC_BIRTH_DAY, pendingConfig.pendingBirthDay);
+  ShowBirthDays(hwndDlg);  // a month that selects nothing has not done it
 
   WinSendDlgItemMsg(hwndDlg, IDC_SAVE_POSITION, BM_SETCHECK,
                     MPFROMUSHORT(pendingConfig.pendingSavePosition), MPVOID);
@@ -134,7 +183,7 @@
 }
 
 // A selection or a click; false when the control is not one of ours.
-bool ActOnControl(USHORT id, SHORT position) {
+bool ActOnControl(HWND hwndDlg, USHORT id, SHORT position) {
   switch (id) {
     case IDC_FOREGROUND:
       pendingConfig.pendingAttr =
@@ -152,6 +201,7 @@
       return true;
     case IDC_BIRTH_MONTH:
       pendingConfig.pendingBirthMonth = position;
+      ShowBirthDays(hwndDlg);
       return true;
     case IDC_BIRTH_DAY:
       pendingConfig.pendingBirthDay = position;
@@ -175,7 +225,7 @@
   }
   // A list with nothing selected has no value to take.
   const bool hasValue = !IsListBox(id) || position >= 0;
-  if (code == kChosen && hasValue && ActOnControl(id, position)) return 0;
+  if (code == kChosen && hasValue && ActOnControl(hwndDlg, id, position)) return 0;
   return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
@@ -184,7 +234,7 @@
   calendarSettings.cellHeight = pendingConfig.pendingCellHeight;
   calendarSettings.cellWidth = pendingConfig.pendingCellWidth;
   WriteTwoDigits(pendingConfig.pendingBirthMonth, calendarSettings.birthMonth);
-  WriteTwoDigits(pendingConfig.pendingBirthDay, calendarSettings.birthDay);
+  WriteTwoDigits(ShownBirthDay(), calendarSettings.birthDay);
   AppState.savePosition = pendingConfig.pendingSavePosition;
 }
 
